When `THuffmanDecodeTree::Build` rejects its input, the exception says too little to find the fault. All three of its assertion texts leave out which Huffman code was being built. They also omit the actual figures: how many lengths were passed, which symbol has too long a code, or at which length the code space runs out. A negative count is even reported as "more code lengths than symbols".

Please have these texts name the code and give those figures. Each present text should stay as the beginning of the longer one, and the exception type and the conditions should not change.

`Build` checks its arguments in three steps, and each failure raises `EAssertionFailed` with an almost fixed text. The first says there are more code lengths than symbols, the second that a code length is greater than the alphabet's maximum, and the third that the lengths over-subscribe the code space. The only variable part is the maximum in the second text. The tree knows its `alphabet_`, and the offending values are in local variables at each throw, yet none of that reaches the message.

This matters because the inflate code builds several trees for one block: one for the code lengths, one for literals and lengths, and one for distances. The last two take their lengths from the same array, the distances starting after the literal lengths. An over-subscription text that names no code fits any of these trees equally well. These are assertions about the caller, so whoever reads the message is looking for a programming error and needs to know which call was wrong.

The first check has an extra flaw. Its condition is `count < 0 || count > alphabetSize_`, but the text describes only the second half. With a count of -1 for an alphabet of 32 symbols, the present text claims that there are more code lengths than symbols, which is false. I keep the wording, since something may match on it, and add the figures. The message then ends in "-1 lengths for 32 symbols", and the real mistake is plain.

For a length that is too long, the useful figures are the symbol and its length. The loop index `i` is already the symbol number, because the length is read from `lengths[start + i]`. I report `i` and not `start + i`: a distance symbol should be called by its own number, not by its position in a shared array. If symbol 3 of the code-length code has length 9, the present text ends at "a code length is greater than 7". The new one continues with "; code-length code, symbol 3: length 9". The loop throws at the first such symbol, as it does now, so later ones are not listed.

Over-subscription needs more work, because the information is lost inside `FreeCodes`. It doubles the free codes at each length, subtracts the codes of that length and returns a bare -1 as soon as the result drops below zero. The caller learns neither the length nor the size of the excess. The negative `left` at that moment is exactly the number of codes that do not fit, so returning it in place of -1 costs nothing. The length comes back through an optional pointer that defaults to null, so a call with the counts alone still compiles.

From those two values `Build` can derive the rest. The number wanted is `counts[fullLength]`, and the number free is that count plus the negative result. Take the lengths 1, 2, 2, 2 for a Deflate distance tree. After length 1 one code is left; doubling gives 2, and three codes of length 2 bring it to -1. The present text only says that the lengths over-subscribe the code space. The new one adds "; Deflate distance code, length 2: 3 wanted, 2 free". With five codes of length 1 the result is -3 where it was -1, and the text reads 5 wanted, 2 free.

I considered a second function that walks the counts again only when the check fails. It would leave `FreeCodes` untouched, but the same recurrence would then stand in two places and could drift apart. The changed return value does mean that any other use of `FreeCodes` must test the sign and not compare with -1. Its comment already promises only a negative number, so that probably holds, but it has to be checked.

The three texts share the prefix, the name of the code and the separator, so one small helper assembles them, and another maps `TAlphabet` to a readable name. I keep the `throw` statements in `Build`, so the checks still read as checks. The strings are put together only on the failing branches; a valid set of lengths pays for one extra local variable and one pointer argument. `std::string` and `std::to_string` already serve the second message, so no new include is needed.

Nothing about acceptance changes. The conditions, their order and the exception class stay as they are, and the checks still come before `longest_` and `byteCodes_` are assigned. What a caller can notice is a longer `what()`. The old text is still its beginning, so a comparison by prefix or substring keeps working, while a comparison of the whole text would have to be adapted.

Tests should pin down one message per check, including the name of the code. For the count, -1 and one more than the alphabet size are both worth a case. For the length check, a non-zero `start` shows that the symbol number is relative to it. For over-subscription, the lengths 1, 2, 2, 2 test a failure after the first length, and five codes of length 1 test an excess greater than one.

@@ -30,6 +30,25 @@
     return both >> (16 - length);
 }
 
+// The name of the alphabet's code in the texts of failed assertions.
+const char* CodeNameOf(THuffmanDecodeTree::TAlphabet alphabet) {
+    using Tree = THuffmanDecodeTree;
+    switch (alphabet) {
+        case Tree::TAlphabet::CodeLengths: return "code-length code";
+        case Tree::TAlphabet::Deflate: return "Deflate literal/length code";
+        case Tree::TAlphabet::Deflate64: return "Deflate64 literal/length code";
+        case Tree::TAlphabet::DeflateDistance: return "Deflate distance code";
+        case Tree::TAlphabet::Deflate64Distance: return "Deflate64 distance code";
+    }
+    return "unknown code";
+}
+
+// The text of a failed assertion in Build: what is wrong, then the code it
+// concerns and the figures that show it.
+std::string BuildFailure(THuffmanDecodeTree::TAlphabet alphabet, const std::string& what, const std::string& figures) {
+    return "THuffmanDecodeTree.Build: " + what + "; " + CodeNameOf(alphabet) + figures;
+}
+
 int LongestCodeOf(THuffmanDecodeTree::TAlphabet alphabet) {
     return alphabet == THuffmanDecodeTree::TAlphabet::CodeLengths ? kMaxCodeLengthCodeLength : kMaxCodeLength;
 }
@@ -40,12 +59,17 @@
     return std::min(LongestCodeOf(alphabet), distances ? Tree::kDistanceMainBits : Tree::kMainBits);
 }
 
-// Codes still free after all lengths: negative when over-subscribed.
-int32_t FreeCodes(const int* counts) {
+// Codes still free after all lengths: negative when over-subscribed. It then
+// tells how many codes are too many at the first length whose codes do not
+// fit, and that length goes into overSubscribedLength if given.
+int32_t FreeCodes(const int* counts, int* overSubscribedLength = nullptr) {
     int32_t left = 1;
     for (int length = 1; length <= kLimit; ++length) {
         left = 2 * left - counts[length];
-        if (left < 0) return -1;
+        if (left < 0) {
+            if (overSubscribedLength != nullptr) *overSubscribedLength = length;
+            return left;
+        }
     }
     return left;
 }
@@ -145,23 +169,34 @@
 // that longest one needs beyond the main bits. An index no code reaches keeps
 // the stop entry.
 void THuffmanDecodeTree::Build(const uint8_t* lengths, int start, int count) {
-    if (count < 0 || count > alphabetSize_)
-        throw EAssertionFailed("THuffmanDecodeTree.Build: more code lengths than symbols");
+    if (count < 0 || count > alphabetSize_) {
+        throw EAssertionFailed(BuildFailure(
+            alphabet_, "more code lengths than symbols",
+            ": " + std::to_string(count) + " lengths for " + std::to_string(alphabetSize_) + " symbols"));
+    }
     const int maxCodeLength = LongestCodeOf(alphabet_);
     int counts[kLimit + 1] = {};
     int longest = 0;
     for (int i = 0; i < count; ++i) {
         const int length = lengths[start + i];
         if (length > maxCodeLength) {
-            throw EAssertionFailed("THuffmanDecodeTree.Build: a code length is greater than " +
-                                   std::to_string(maxCodeLength));
+            // The symbol's own number, not its place in lengths.
+            throw EAssertionFailed(BuildFailure(
+                alphabet_, "a code length is greater than " + std::to_string(maxCodeLength),
+                ", symbol " + std::to_string(i) + ": length " + std::to_string(length)));
         }
         ++counts[length];
         longest = std::max(longest, length);
     }
-    const int32_t freeCodes = FreeCodes(counts);
-    if (freeCodes < 0)
-        throw EAssertionFailed("THuffmanDecodeTree.Build: the code lengths over-subscribe the code space");
+    int fullLength = 0;  // where the code space runs out, if it does
+    const int32_t freeCodes = FreeCodes(counts, &fullLength);
+    if (freeCodes < 0) {
+        const int wanted = counts[fullLength];
+        throw EAssertionFailed(BuildFailure(
+            alphabet_, "the code lengths over-subscribe the code space",
+            ", length " + std::to_string(fullLength) + ": " + std::to_string(wanted) + " wanted, " +
+                std::to_string(wanted + freeCodes) + " free"));
+    }
 
     longest_ = longest;
     byteCodes_ = counts[8];
